The rename preview tests follow a single pass and stop once it has been undone. Redoing an undone pass goes unchecked, and so does the table's record of unsaved edits after undo. So does a second pass run on what the first one left, such as a rename that uses tags just filled from file names. The tests should cover redo after undo, several passes in a row walked back and forth through the undo history, and a pass that changes nothing leaving an undone edit available for redo. These are ordinary user sequences, and a mistake there could misname real files.

passDoesWhatThePreviewShows runs one pass on a freshly listed table, checks that the result matches the preview, calls undo once and compares t.state() with before. The test ends there. That proves the forward direction and one step back, but the undo history has a second direction that a user reaches just as easily, and these lines never take it.

Redo is not simply a repeat of the pass. TableUndo stores a step with cell changes and file renames, and it finds rows by file path, so redo replays stored data instead of asking the preview again. A step that undoes correctly can still redo wrongly, for instance if a row's location is not moved along with its file. I therefore want the test to redo the step and compare with a snapshot taken right after the pass.

For that snapshot I keep t.state() in after and t.recorded() in recordedAfter as soon as showsPreview has passed. The existing check that the state differs from before stays and now reads the snapshot. After the redo, state, recorded edits and showsPreview all have to hold again. showsPreview adds something to the state comparison: for a rename it looks the row up by the new path, so it fails if the name cell is right but the hidden location is stale.

Undo has a smaller gap of its own. The closing comparison covers file names and cells, yet a row could show its old text and still count as unsaved. Comparing t.recorded() with the recorded list from before the pass closes that gap. I expect it to hold, because the row records treat a text equal to what the file holds as no change, and a renamed file keeps its unsaved edits.

The larger need is a sequence of passes. The preview is worked out from the rows as the table shows them, and after one pass those rows have new names or new unsaved texts. A test that starts from a fresh table cannot tell whether the second preview reads the table or something older, such as the tags in the file.

Take a file Air-Venus.mp3 whose tags are Old A and Old T. A fetch with Artist, Title and "-" previews "Air-Venus.mp3: Air, Venus". A rename by Title, then Artist, must then preview "Air-Venus.mp3: Venus-Air.mp3". If the rename took its values from the file, it would offer Old T-Old A.mp3 instead. Under the present lines that mistake would go unnoticed, because the test runs just one pass per table. With the new test, the second comparison fails.

The opposite order matters too. With a.mp3 tagged Air and Venus, a rename gives Air-Venus.mp3, and a fetch into Title, Artist must list the row under its new name with the values Air, Venus. The last case is a name that is taken in the first pass and free in the second. Given a.mp3 with title b and b.mp3 with title c, a rename by Title previews "a.mp3: b.mp3 [taken]; b.mp3: c.mp3", and the same pass run again previews just "a.mp3: b.mp3".

I considered adding a second operation to the existing data table. That would force each single-pass row to carry empty columns, and the body, which already branches on whether anything changed, would become harder to follow. A separate test with files, passes and expected is clearer. Each pass is one text such as "rename|Artist,Title|-", in the same bar-separated manner as the file descriptions, and a trailing "|cancel" turns the preview down. A small runPass on PreviewedTable parses it, sets answer and hands over to run.

The new test keeps a list of states, beginning with the listed table. A pass adds a state only when a preview is asked for, accepted and has a changing row. After each pass the table must equal the last state, and the number of undo steps must equal the number of states minus one. A cancelled pass, a pass with nothing to ask and a pass whose remaining rows are all refused therefore must not add a step. This table gets no preliminary edit, so the count starts at zero.

Once the passes are done, the test undoes one step at a time and compares with the earlier states in reverse, then redoes forward. In the case of the freed name, the steps depend on each other: undoing must move b.mp3 back to a.mp3 before c.mp3 returns to b.mp3, and a wrong order would collide on disk. At the bottom of the walk I compare the Location column with t.paths, since the state list shows names but not locations. At the top I compare each row's file hash with the hash taken when it was made, because neither kind of pass should write tags into the files.

There is one more way redo can go wrong. An undo stack drops its redo steps when something new is pushed, so a pass that changes nothing must not push even an empty step. A step count alone can miss this after an undo: with one undone step, pushing an empty one replaces it and the count is still one. A user who undoes an edit, opens a preview and cancels it would then lose the redo without any sign.

I give that its own short test. It types an Album text, undoes it, runs a pass without effect and then expects stack().canRedo() to be true and redo to bring "Typed" back. The file is Kiwi.mp3 with artist Bo and title Kiwi. Renaming by Title leaves the name alone, so there is nothing to ask. Renaming by Artist and Composer finds no composer, and fetching Artist and Title finds no separator in the name, so in both cases a preview appears with its only row skipped. The cancelled rename completes the set.

These expectations rest on behaviour the program probably has already, judging by how the history and the records are declared, so I do not expect any of them to need a change elsewhere. The one I am least certain of is that a fetch with every row unmatched still asks. A rename with skipped rows asks, and both passes probably share that decision, but it is worth confirming when the suite runs.

The comments need care as well. The introduction at the top says the comparison covers the time before the pass, after it and after undo, which would be incomplete, so it names redo and the two new tests. The comment above passDoesWhatThePreviewShows likewise says that redo does the step again. Existing checks keep their strength: the new comparisons come in addition to them.

@@ -2,8 +2,10 @@
  * Checks the preview shown before files are renamed from their tags or tags are filled from file
  * names. PreviewedTable lists real files and swaps PreviewDialog::ask for a stub that keeps each
  * Preview and returns a chosen answer. This lets passDoesWhatThePreviewShows compare describe's
- * text of the preview, the table, the files on disk and the undo stack, before the pass, after it
- * and after undo. dialogShowsEachRow and dialogAnswers build Previews by hand and inspect the real
+ * text of the preview, the table, the files on disk and the undo stack, before the pass, after it,
+ * after undo and after redo. passesFollowOneAnother runs several passes on one table and walks its
+ * undo history back and forth; idlePassKeepsRedo checks that a pass without effect leaves an undone
+ * step to redo. dialogShowsEachRow and dialogAnswers build Previews by hand and inspect the real
  * dialog's headers, cell colours, buttons and answer.
  */
 #include "common/testmain.h"
@@ -69,6 +71,13 @@
         else
             widget.getTagListAndSep_To_FetchFromFile(tags, separator);
     }
+    // A pass as one text, "operation|tag,tag|separator"; "|cancel" after it turns the preview down.
+    void runPass(const QString &pass)
+    {
+        const QStringList parts = pass.split(QLatin1Char('|'));
+        answer = parts.value(3) != QLatin1String("cancel");
+        run(parts.at(0), parts.at(1).split(QLatin1Char(',')), parts.at(2));
+    }
     // Each row's name, artist and title, and the folder's files.
     QStringList state() const
     {
@@ -124,6 +133,10 @@
     void cleanup() { closeNotifications(); }
     void passDoesWhatThePreviewShows_data();
     void passDoesWhatThePreviewShows();
+    void passesFollowOneAnother_data();
+    void passesFollowOneAnother();
+    void idlePassKeepsRedo_data();
+    void idlePassKeepsRedo();
     void dialogShowsEachRow_data();
     void dialogShowsEachRow();
     void dialogAnswers_data();
@@ -207,8 +220,8 @@
                                           << at << "-" << true << none;
 }
 
-// Going ahead changes exactly the rows listed as changing, in one undo step;
-// cancelling changes nothing at all.
+// Going ahead changes exactly the rows listed as changing, in one undo step
+// that redo does again; cancelling changes nothing at all.
 void TestRenamePreview::passDoesWhatThePreviewShows()
 {
     QFETCH(QString, operation);
@@ -257,7 +270,9 @@
     const Preview &preview = t.previews.first();
     QCOMPARE(describe(preview), expected);
     QVERIFY(showsPreview(t, preview));
-    QVERIFY(t.state() != before);
+    const QStringList after = t.state();
+    const QStringList recordedAfter = t.recorded();
+    QVERIFY(after != before);
     // The pass adds exactly one step on top of the Album edit.
     QCOMPARE(t.steps(), 2);
     // Rows keep their places; renamed files keep their bytes.
@@ -269,6 +284,123 @@
     // One undo restores both the names on disk and the cells, and state compares them in one go.
     t.widget.history()->undo();
     QCOMPARE(t.state(), before);
+    QCOMPARE(t.recorded(), recorded);
+
+    // Redo replays the step without asking again, and the table shows the preview once more.
+    t.widget.history()->redo();
+    QCOMPARE(t.previews.size(), 1);
+    QCOMPARE(t.state(), after);
+    QCOMPARE(t.recorded(), recordedAfter);
+    QVERIFY(showsPreview(t, preview));
+}
+
+void TestRenamePreview::passesFollowOneAnother_data()
+{
+    QTest::addColumn<QStringList>("files");    // "name|artist|title", listed in this order
+    QTest::addColumn<QStringList>("passes");   // see runPass()
+    QTest::addColumn<QStringList>("expected"); // per pass, describe() joined by "; "; empty: nothing to ask
+
+    const QString renaming = QStringLiteral("rename|Artist,Title|-");
+    const QString fetching = QStringLiteral("fetch|Artist,Title|-");
+    QTest::newRow("rename again: nothing left") << QStringList{"a.mp3|Air|Venus"} << QStringList{renaming, renaming}
+                                                << QStringList{"a.mp3: Air-Venus.mp3", ""};
+    QTest::newRow("fetch again: nothing left")
+        << QStringList{"Air-Venus.mp3|Old A|Old T"} << QStringList{fetching, fetching}
+        << QStringList{"Air-Venus.mp3: Air, Venus", ""};
+    QTest::newRow("cancelled, then accepted")
+        << QStringList{"a.mp3|Air|Venus"} << QStringList{renaming + QStringLiteral("|cancel"), renaming}
+        << QStringList{"a.mp3: Air-Venus.mp3", "a.mp3: Air-Venus.mp3"};
+    // The first pass moves b.mp3 away, so the second can give its name to a.mp3.
+    QTest::newRow("a name freed by the pass before")
+        << QStringList{"a.mp3|x|b", "b.mp3|x|c"} << QStringList{"rename|Title|-", "rename|Title|-"}
+        << QStringList{"a.mp3: b.mp3 [taken]; b.mp3: c.mp3", "a.mp3: b.mp3"};
+    QTest::newRow("a refused name stays refused")
+        << QStringList{"a.mp3|Air|Venus", "b.mp3|AC/DC|Kiwi"} << QStringList{renaming, renaming}
+        << QStringList{"a.mp3: Air-Venus.mp3; b.mp3: AC/DC-Kiwi.mp3 [refused]", "b.mp3: AC/DC-Kiwi.mp3 [refused]"};
+    // The fetched tags are not saved yet: the rename takes them from the table, not from the file.
+    QTest::newRow("rename from fetched tags")
+        << QStringList{"Air-Venus.mp3|Old A|Old T"} << QStringList{fetching, "rename|Title,Artist|-"}
+        << QStringList{"Air-Venus.mp3: Air, Venus", "Air-Venus.mp3: Venus-Air.mp3"};
+    QTest::newRow("fetch from the new name")
+        << QStringList{"a.mp3|Air|Venus"} << QStringList{renaming, "fetch|Title,Artist|-"}
+        << QStringList{"a.mp3: Air-Venus.mp3", "Air-Venus.mp3: Air, Venus"};
+}
+
+// Each pass starts from what the ones before it left, and the undo history
+// leads back through every state and forward again.
+void TestRenamePreview::passesFollowOneAnother()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, passes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(passes.size(), expected.size());
+    PreviewedTable t(files);
+    QVERIFY(t.list());
+    // The listed table, then the table after each pass that changed something.
+    QList<QStringList> states;
+    states << t.state();
+
+    for (int i = 0; i < passes.size(); ++i) {
+        t.previews.clear();
+        t.runPass(passes.at(i));
+
+        const bool asked = !expected.at(i).isEmpty();
+        QCOMPARE(t.previews.size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(describe(t.previews.first()).join(QStringLiteral("; ")), expected.at(i));
+        if (asked && t.answer && t.previews.first().changing() > 0) {
+            QVERIFY(showsPreview(t, t.previews.first()));
+            QVERIFY(t.state() != states.last());
+            states << t.state();
+        }
+        QCOMPARE(t.state(), states.last());
+        QCOMPARE(t.steps(), int(states.size()) - 1);
+    }
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        t.widget.history()->undo();
+        QCOMPARE(t.state(), states.at(i));
+    }
+    QCOMPARE(columnTexts(t.widget, "Location"), t.paths);
+    for (int i = 1; i < states.size(); ++i) {
+        t.widget.history()->redo();
+        QCOMPARE(t.state(), states.at(i));
+    }
+    // No pass writes into the files, whatever they are called by now.
+    for (int i = 0; i < t.paths.size(); ++i)
+        QCOMPARE(F::hash(location(t.widget, i)), t.hashes.at(i));
+}
+
+void TestRenamePreview::idlePassKeepsRedo_data()
+{
+    QTest::addColumn<QString>("pass"); // see runPass(); the file is Kiwi.mp3, by Bo, titled Kiwi
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("cancelled") << "rename|Artist,Title|-|cancel" << true;
+    QTest::newRow("rename: no row can change") << "rename|Artist,Composer|-" << true;
+    QTest::newRow("rename: nothing to do") << "rename|Title|-" << false;
+    QTest::newRow("fetch: no name fits") << "fetch|Artist,Title|-" << true;
+}
+
+// Even an empty step would drop what was undone before it.
+void TestRenamePreview::idlePassKeepsRedo()
+{
+    QFETCH(QString, pass);
+    QFETCH(bool, asks);
+    PreviewedTable t(QStringList{"Kiwi.mp3|Bo|Kiwi"});
+    QVERIFY(t.list() && t.edit(0, "Album", "Typed"));
+    const QStringList recorded = t.recorded();
+    t.widget.history()->undo();
+    QVERIFY(t.cell(0, "Album") != QLatin1String("Typed"));
+    const QStringList before = t.state();
+
+    t.runPass(pass);
+
+    QCOMPARE(t.previews.size(), asks ? 1 : 0);
+    QCOMPARE(t.state(), before);
+    QVERIFY(t.widget.history()->stack().canRedo());
+    t.widget.history()->redo();
+    QCOMPARE(t.cell(0, "Album"), QStringLiteral("Typed"));
+    QCOMPARE(t.recorded(), recorded);
 }
 
 void TestRenamePreview::dialogShowsEachRow_data()
